A settlement run without fee lines reports the cash and transfer balances of the patient's category 1 account, even when the account being settled has another category. The outcome should carry the balances of the settled account, so that the operator is not given another account's money.

When `hasLines` is false, `RunSettlementUnit` skips the settle procedure and fills `out.cashBalance` and `out.transferBalance` through `ReadPrepayBalance`. That function takes only a patient id, and its query is fixed to `JFLBID = 1`. The state holds the category of the loaded account in `s.AccountCategory`, but this value never reaches the query. For any other category, the outcome therefore describes an account that this settlement does not concern.

Take a patient whose category 1 account holds 100 in cash and 0 in transfer, and whose category 2 account holds 20 and 5. With `s.AccountCategory` at 2 and no lines, the present code reports 100 and 0. With the category passed to the query, it reports 20 and 5. With `s.AccountCategory` at 1, both give 100 and 0.

I can't simply make `ReadPrepayBalance` follow the window's category, because the settlement window calls it with just a patient id and two amounts, and its contract is the outpatient account. Its declaration also has to stay as it is. So I move the query into a file-local helper that takes the category. `ReadPrepayBalance` calls it with 1, and the settlement calls it with `s.AccountCategory`. A second copy of the query inside `RunSettlementUnit` would also work, but then two statements would have to be kept in step.

If the patient has no account of the requested category, the helper returns false and leaves the amounts untouched, so the outcome keeps its initial zeros and does not borrow the category 1 figures. The error is probably most visible when the account is kept, since the refund of a clearing or card return should supply its own balances afterwards; that still has to be checked. A test should give one patient two accounts with different balances, run a settlement without lines on category 2, and expect that account's figures. It should also confirm that `ReadPrepayBalance` still answers with category 1.

@@ -330,12 +330,15 @@
     return rows;
 }
 
-// Reads the account of category 1 only. When there is none it returns false and leaves both
-// amounts as the caller passed them.
-bool ReadPrepayBalance(qint64 patientId, Money& cash, Money& transfer) {
-    DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select XJYE00, ZZYE00 from SF_BRZHXX where BRID00 = :id and JFLBID = 1"));
+namespace {
+
+// The balances of the patient's account of the given category. When there is none it returns false
+// and leaves both amounts as the caller passed them.
+bool readAccountBalance(qint64 patientId, int category, Money& cash, Money& transfer) {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(QStringLiteral("select XJYE00, ZZYE00 from SF_BRZHXX where BRID00 = :id and JFLBID = :lb"));
     q.Bind(QStringLiteral("id"), patientId);
+    q.Bind(QStringLiteral("lb"), category);
     q.Open();
     const bool found = !q.IsEmpty();
     if (found) {
@@ -344,6 +347,14 @@
     }
     q.Close();
     return found;
+}
+
+}  // namespace
+
+// Reads the account of category 1 only. When there is none it returns false and leaves both
+// amounts as the caller passed them.
+bool ReadPrepayBalance(qint64 patientId, Money& cash, Money& transfer) {
+    return readAccountBalance(patientId, 1, cash, transfer);
 }
 
 // Returns the first failed check as the text to show, or an empty text when the input passes. The
@@ -882,8 +893,8 @@
         }
         if (hasLines && !callSettleProcedure(s, out)) return out;
         // The settle procedure would have reported the balances; without lines they are read
-        // directly.
-        if (!hasLines) ReadPrepayBalance(s.PatientId, out.cashBalance, out.transferBalance);
+        // directly, from the account of the settlement's own category.
+        if (!hasLines) readAccountBalance(s.PatientId, s.AccountCategory, out.cashBalance, out.transferBalance);
         // the rest of the unit before its commit: false when refused (shown)
         auto finish = [&]() -> bool {
             // The steps run in this order on purpose: the refund needs the settled account, and
